A text capability can offer a text longer than its item type holds. The application then receives only the first part, and when it sets that part back, as a one-value or inside an enumeration, the container does not recognise it as the text it offered. An application should be able to return a shortened text it was given and have it count as the full offered text, with the current value preferred when several offered texts share that beginning. A received text that is itself in the container's lists must keep its present meaning, and the items sent to the application must not change.

The container cuts texts on the way out and does nothing about it on the way in. Both fillValues and writeOneValue copy at most m_nTextLength bytes of a stored text into the item, while Add passes the value to append unshortened. The lists therefore hold the whole text and the application sees only its beginning. On the way in, readItem returns getValue(item), which is exactly what the item held, so the shortened text is compared with the full one and cannot equal it.

Take a TWTY_STR32 container, whose text length is 32, that offers the 36 characters "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789". The application receives "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345". If it sends that back as a one-value, readItem returns those 32 characters today. On a container answered as an enumeration the set is then refused with TWCC_BADVALUE, because the list has only the 36-character text. The application is refused a value that the source has just offered it.

One way out is to shorten texts in Add, so that the lists match what travels. I decide against that, because GetCurrent and GetDefault would then hand the source's own code a shortened text, and getIndexForValue would no longer find the text that was added. Those calls work on the source's side, where there is no fixed item size, so they should keep returning what was put in. A short comment in Add records that the lists hold the whole text, since the new reading depends on it.

Another way is to loosen the comparison of texts in general. That would also affect SetCurrent and getIndexForValue, which are meant to compare exactly, and it would need a new override declared in the header. The loss happens only in the item format, so readItem is the right place to undo it. It is already the hook that turns an application's item into a value, and both kinds of set, one-value and enumeration, take their values from it. What it returns can then be compared exactly, as before.

The test for a shortened text has to be narrow. The offered text must be longer than m_nTextLength, the received text must have exactly m_nTextLength characters, and the offered text must begin with it. A received text of 31 characters in a TWTY_STR32 item had room for more, so it was not cut and must not match anything longer. In the same way "alpha" sent to a container that offers "alphabet" stays "alpha". This is not a general prefix search, which would accept values that nobody offered.

Exact matches have to win. If the lists hold both the 32-character text and the 36-character one that starts with it, a received 32-character text means the shorter one today, and that should stay so. I therefore look for the text itself in m_Values and m_DefaultValues first and return it unchanged when either has it. Only a text that neither list knows is treated as a possible shortened form, so a value that already matches keeps its result.

Two long offered texts can also share their first 32 characters, for example the one above and "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345-B". Their items are identical, so nothing in the item says which one is meant. The current value is the best first guess, because an application that reads the current value and sets it back should change nothing. After that I search the current list, since a one-value set on an enumeration must choose from it, and then the full list, because an enumeration may bring back a text that an earlier set left out. If an enumeration carries both identical items, both resolve to the same text and the second still counts as a repeat, but the first is now accepted.

A container answered as a one-value takes any text, so there the change shows differently. Today, setting the 32-character beginning replaces the 36-character value with the short one, and GetCurrent returns 32 characters afterwards. With the new reading the full text stays current. The item the application reads next is the same in both cases, and the source keeps the complete text. I consider that part of the wanted behaviour.

A text length of 0 needs care. With an item type of unknown size, getValue returns an empty text whose size equals that length, and every non-empty offered text begins with the empty text. Without a guard such a container would turn an empty item into its current text. So readItem returns the text at once when m_nTextLength is 0, and also when the text is shorter than m_nTextLength.

The matching relies on knowing how many characters an item carries. That rule is written out twice today, as the same std::min expression in fillValues and writeOneValue. I give it one small helper next to the matching helpers, so that the cut and its recognition sit together. The copied bytes stay the same, and writeOneValue still relies on the item being cleared beforehand. The new helpers take std::string and std::vector directly, so the file includes both headers itself.

Tests should offer the 36-character text beside a short one in an enumeration container, set the 32-character item as a one-value, and expect success with GetCurrent giving all 36 characters. The same item inside an enumeration set should be accepted without TWRC_CHECKSTATUS. Further cases should pin down that a 31-character beginning is still refused, that an exact 32-character entry wins over a longer one, and that with two candidates the current one is kept. A one-value container should keep its full text after its own answer is set back.

@@ -4,7 +4,10 @@
 #include "twain/Conversions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -15,6 +18,30 @@
     // and enumeration items, and the null line keeps sets from logging information lines or the
     // values they take.
     return ContainerListKind{"CTWAINContainerString", CTWAINContainer::getTWTYSize(itemType), 1, nullptr};
+}
+
+// Characters of `text` that an item carries: all of them, or the first `textLength`.
+std::size_t carriedLength(const std::string& text, unsigned int textLength)
+{
+    return std::min<std::size_t>(textLength, text.size());
+}
+
+// Whether `received` is what an item carries of the longer text `offered`. A text that fits its
+// item travels whole, so it never counts as cut.
+bool isCutFrom(const std::string& received, const std::string& offered, unsigned int textLength)
+{
+    return offered.size() > textLength && received.size() == textLength &&
+           offered.compare(0, textLength, received) == 0;
+}
+
+// The first text of `list` that `received` was cut from; null when there is none.
+const std::string* findUncut(const std::vector<std::string>& list, const std::string& received,
+                             unsigned int textLength)
+{
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&](const std::string& offered)
+                                    { return isCutFrom(received, offered, textLength); });
+    return found == list.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -35,6 +62,8 @@
 
 bool CTWAINContainerString::Add(const std::string& value, bool isDefault)
 {
+    // The lists keep the whole text even when it is longer than an item holds: only the items are
+    // cut, and readItem finds the whole text again when a cut one comes back.
     if (append(value, isDefault))
     {
         // Current and default become the last position of the full list, so when a text is added
@@ -91,18 +120,39 @@
         // Clearing first leaves every byte after the text at zero, so the item ends in its
         // terminator whenever the text length is below the item size.
         std::memset(item, 0, m_nItemSize);
-        std::memcpy(item, m_Values[i].data(), std::min<std::size_t>(m_nTextLength, m_Values[i].size()));
+        std::memcpy(item, m_Values[i].data(), carriedLength(m_Values[i], m_nTextLength));
     }
 }
 
 std::string CTWAINContainerString::readItem(const TW_UINT8* item, TW_UINT16) const
 {
-    return getValue(item);
+    const std::string text = getValue(item);
+    // Only a text that fills its item can be the beginning of a longer one. Without a text length
+    // every item reads as empty, which says nothing about the text it came from.
+    if (m_nTextLength == 0 || text.size() < m_nTextLength)
+        return text;
+
+    // A text that is in a list as it stands means itself, even beside a longer one that starts
+    // with it.
+    if (positionIn(m_Values, text) >= 0 || positionIn(m_DefaultValues, text) >= 0)
+        return text;
+
+    // Texts with the same beginning give the same item. The current one comes first, so that
+    // setting back the current value changes nothing; then the texts that may be chosen now, then
+    // those that an earlier set left out.
+    std::string current;
+    if (readCurrent(current) && isCutFrom(text, current, m_nTextLength))
+        return current;
+    if (const std::string* offered = findUncut(m_Values, text, m_nTextLength))
+        return *offered;
+    if (const std::string* offered = findUncut(m_DefaultValues, text, m_nTextLength))
+        return *offered;
+    return text;
 }
 
 void CTWAINContainerString::writeOneValue(TW_UINT8* item, const std::string& value) const
 {
     // Copies no terminator; it depends on the one-value item being cleared beforehand, as the
     // shared answer code does.
-    std::memcpy(item, value.data(), std::min<std::size_t>(m_nTextLength, value.size()));
+    std::memcpy(item, value.data(), carriedLength(value, m_nTextLength));
 }
